The link tests hand each hand-written frame to the Monitor in a single notification, whereas a real serial line delivers it in fragments. Test that a test record arriving one byte per notification still decodes fully and is handled once. Existing tests must keep their present delivery.

The fixture's deliver() converts a hex fixture to bytes and passes the whole array to port->deliver(). FakePort queues those bytes and emits one DataReceived notification, and UnitLink answers such a notification by reading every waiting byte. A frame delivered through this helper is therefore complete before the receive path looks at it. A real port announces data whenever some arrives, so a long frame normally spans several notifications. A receive path that lost its partial frame between two notifications would pass any test that relies on this helper alone.

I give deliver() an optional pieceSize instead of writing a loop over port->deliver() inside the new test. The fixture lookup stays in one place, and another frame can be split later with one extra argument. The default of 0 makes the step equal to the size of the array, so a call with only a name still makes one port->deliver() call with all the bytes. For a 10-byte fixture, the present helper raises one notification. The new one also raises one by default, but raises three with pieceSize 4, carrying 4, 4 and 2 bytes, and ten with pieceSize 1. QByteArray::mid() shortens the last piece by itself. An empty array would make the step 0, but the loop condition is then false at once, so the loop cannot run forever.

The new test uses pieces of one byte because that places a notification boundary inside the start tag, inside each two-byte word and inside the end tag, with no offsets to choose. A larger piece size would leave some of those boundaries untested.

The test should pin down the raw readings, the calibration words and the results, since a lost or repeated byte would shift or damage them. It should also pin down the box texts. Exactly one request to open a database shows that the record reaches the storing step once, and that no partial frame is reported as an error along the way. I expect the program to pass as it stands, because the receive buffer belongs to UnitLink and probably keeps its contents between notifications.

@@ -41,9 +41,15 @@
         // model that the tests check.
         monitor.setWindowOpen(Monitor::StatusWindow, true);
     }
-    // Converts the named hex fixture to raw bytes and pushes them through the fake port in one
-    // piece.
-    void deliver(const char* fixture) { port->deliver(test::hexFixture(QString::fromLatin1(fixture))); }
+    // Converts the named hex fixture to raw bytes and pushes them through the fake port: in one
+    // piece, or in pieces of `pieceSize` bytes, each announced by its own notification.
+    void deliver(const char* fixture, qsizetype pieceSize = 0)
+    {
+        const QByteArray bytes = test::hexFixture(QString::fromLatin1(fixture));
+        const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step)
+            port->deliver(bytes.mid(at, step));
+    }
     QString field(const char* name) const
     {
         // Renders one field of the Monitor's current test record as comma-separated text, so whole
@@ -80,6 +86,17 @@
     // numbers of Rslt8700 above.
     EXPECT_EQ((std::array{shown.dielectric, shown.ferrous, shown.water, shown.lcont}), (std::array{245, 12, 7, 3}));
     // Storing ran too: without a database it asks for one, and that is all.
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("    Please open a Database!    ")});
+}
+
+// One byte per notification splits the tags and every word of the record.
+TEST_F(HandWrittenFrames, TestRecordArrivingByteByByteDecodesOnce)
+{
+    deliver("record_frame.hex", 1);
+    EXPECT_EQ(field("raw8700"), run(1000, 100) + ',' + run(2000, 100) + ',' + run(30000, 100));
+    EXPECT_EQ(field("CalData"), QStringLiteral("5000,4600,220,300"));
+    EXPECT_EQ(field("Rslt8700"), QStringLiteral("4660,245,12,7,3,-10,32778,70"));
+    // A single box: the record was stored once, and no partial frame was reported.
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("    Please open a Database!    ")});
 }
 
